The sparse products benchmark times A x, A^T x and H x only for compressed rows with 64-bit columns. The library's products over 32-bit columns and over 32-bit coordinate entries go unmeasured, and the bandwidth bound only knows the 64-bit layout. Please measure the three products in those layouts too. Coordinate entries should come both in row order and in random order, since hosts may give them in any order. Each layout needs a matching bound. Product results should also report entries per second, and stream labels should name the product and layout. Existing benchmark names, arguments and matrices must stay.

The file measures three products, A x, A^T x and H x, through csrMatVec, csrMatTransVec and csrSymMatVec_64. All of them take 64-bit row pointers and 64-bit columns. The products header also declares csrMatVec_32, csrMatTransVec_32 and csrSymMatVec for 32-bit columns, and cooMatVec, cooMatTransVec and cooSymMatVec for coordinate entries with 32-bit indices. None of those is timed, so a slowdown in them would go unnoticed here, and nobody can tell what narrower indices gain.

The bound has the same limitation. productBytes charges 16 bytes per entry, 8 for the value and 8 for the column, and then adds row pointers and the two vectors. That is right for 64-bit compressed rows and wrong for the other layouts. Its kind argument separates only 2 from everything else, so it has no way to express a storage.

A concrete case shows the gap. With range(0) at 100000 the Jacobian has 10000 rows, 5000 columns and 100000 entries. For kind 0 productBytes gives 1600000 for the entries, 80008 for the 10001 row pointers and 120000 for x and y, which makes 1800008 bytes. If I passed 3 today, meaning A x with 32-bit columns, it would take the Jacobian branch and return the same 1800008. The true amount is 1200000 + 80008 + 120000 = 1400008, so the bound would be almost 29 percent too heavy.

I want the storage to be part of the kind. The operation stays 0, 1 or 2, and the kind adds three times a Storage value: 64-bit compressed rows, 32-bit compressed rows, coordinates in row order, and shuffled coordinates. Kinds 0 to 2 then keep their present meaning. Under the new code kind 0 still gives 1800008 bytes, kind 3 gives 1400008, and kind 6, with two 4-byte indices per entry and no row pointers, gives 1720000.

The obvious alternative is a separate storage argument for BM_Stream and the product benchmarks. I reject it because the arguments are part of each benchmark's name. A fourth number on BM_Stream would rename every existing row and break comparisons with saved output. Extending the values of range(1) only adds rows. It also gives a product and its bound the same number, which makes them easy to pair.

I also considered extending BM_CsrProduct itself. Its range(2) selects between the built-in loops and the platform library, and the 32-bit and coordinate routines are described as plain loops without a handle or a create flag. Half of the combinations would then be duplicates. A separate BM_Product32 with only a size and a kind is clearer, and its context always uses blasSelection 0.

The matrices need coordinate copies. I build them from the finished compressed rows in a small Coordinates struct: every row index is repeated once per entry of its row, the columns are narrowed to 32 bits, and the values are copied. The column numbers are far below the 32-bit limit at both sizes. SymmetricUpper also gets cols32, which the Jacobian already has.

The random order matters because the header says coordinate entries may come in any order. Row order is the kindest case, since one of the two vectors is walked sequentially. Shuffling touches both vectors at random, and the difference between the two rows shows what the order costs. The shuffle permutes rows, columns and values together, so the matrix is the same and only the order of additions changes.

The shuffle uses its own generator with a fixed seed, and it runs after the values are drawn. It therefore takes nothing from the generators that fill the matrices, so the existing benchmarks keep the same matrices. The order is also the same on each run, which keeps results comparable.

Bytes per second alone cannot compare layouts, because a layout that moves more bytes per entry can show a higher rate while taking longer. I therefore report items processed as entries times iterations, in BM_CsrProduct as well as in the new benchmark. The count comes from the stored entries through productEntries and not from range(0), because the symmetric matrix may hold fewer entries than requested. The only effect on BM_CsrProduct output is the additional rate; its label keeps its text, now taken from operationName.

The stream labels do need to change. With kinds 0 to 8, a row labelled only "read" or "copy" forces the reader to decode the number. The label becomes, for example, "read, A x, 32-bit columns". BM_Stream stops at kind 8, since shuffled coordinates move the same bytes as ordered ones, and kinds 9 to 11 would only repeat the measurements of 6 to 8.

Threads need some care when reading the numbers. The header promises OpenMP threads for the compressed-row loops from 10^5 entries on, and says nothing of the kind for the coordinate loops, which are probably serial. BM_Stream splits its work over all threads. A coordinate product is therefore fairly compared with its bound only at one thread, and the comment on the new benchmark says so.

There are two smaller points. BM_Product32 writes to a y of its own, sized like the y of the matrix it uses, so the shared matrices stay const there and no const_cast is needed. Also, 12 bytes per entry can leave 4 bytes over when an H product with an odd entry count is converted to doubles for BM_Stream. The truncation loses half a double out of more than a million bytes, which does not affect the rate.

There is no pass or fail check in a benchmark, so the things to confirm are structural. The list of benchmarks should contain every earlier name unchanged, plus nine kinds per size for BM_Product32 and the additional kinds 3 to 8 for BM_Stream. A useful manual check is that the ordered and shuffled coordinate products give the same y up to rounding, since they describe one matrix. The byte counts of kinds 0, 3 and 6 at 100000 entries can be compared with the figures above. I also include <string> directly, because the labels already use std::string, and <numeric> for the permutation.

@@ -2,9 +2,11 @@
 // as many rows as columns) with 10^5 and 10^6 entries: A^T A pattern and
 // values, the compressed-row products A x and A^T x and the symmetric
 // product H x (upper triangle of a random symmetric matrix with as many
-// entries) on the built-in loops and the sparse library, and a streaming
-// read and a streaming copy of as many bytes as each product must move, the
-// bandwidth bound of those products. Peer for
+// entries) on the built-in loops and the sparse library, the same products
+// with 32-bit indices (compressed rows, coordinates in row order and
+// shuffled) on the built-in loops, and a streaming read and a streaming copy
+// of as many bytes as each product must move, the bandwidth bound of those
+// products. Peer for
 // A^T A: CSparse's transpose and multiply, which forms the full product (both
 // triangles). Threads: OMP_NUM_THREADS.
 #include <benchmark/benchmark.h>
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "context/lifecycle.h"
@@ -24,6 +28,35 @@
 namespace {
 
 constexpr int kPerRow = 10;
+
+// The entries of a matrix in coordinate form with 32-bit indices.
+struct Coordinates {
+  Coordinates() = default;
+  // The entries of a compressed-row matrix, in row order.
+  Coordinates(const std::vector<int64_t> &rowStart, const std::vector<int64_t> &entryCols,
+              const std::vector<double> &entryVals)
+      : cols(entryCols.begin(), entryCols.end()), vals(entryVals) {
+    rows.reserve(vals.size());
+    for (size_t i = 0; i + 1 < rowStart.size(); ++i)
+      rows.insert(rows.end(), size_t(rowStart[i + 1] - rowStart[i]), int32_t(i));
+  }
+  // The same entries in a random order, the same one on every run.
+  Coordinates shuffled() const {
+    std::vector<size_t> order(vals.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::mt19937_64 rng(44);
+    std::shuffle(order.begin(), order.end(), rng);
+    Coordinates out;
+    for (size_t p : order) {
+      out.rows.push_back(rows[p]);
+      out.cols.push_back(cols[p]);
+      out.vals.push_back(vals[p]);
+    }
+    return out;
+  }
+  std::vector<int32_t> rows, cols;
+  std::vector<double> vals;
+};
 
 struct Jacobian {
   explicit Jacobian(int64_t nnz) : nrows(int32_t(nnz / kPerRow)), ncols(nrows / 2) {
@@ -47,6 +80,8 @@
       rowStart32.push_back(int32_t(cols.size()));
     }
     rowStart32.insert(rowStart32.begin(), 0);
+    coo = Coordinates(rowStart, cols, vals);
+    cooShuffled = coo.shuffled();
     x.assign(std::max(nrows, ncols), 1.0);
     y.assign(std::max(nrows, ncols), 0.0);
   }
@@ -54,6 +89,7 @@
   int32_t nrows, ncols;
   std::vector<int64_t> rowStart, cols;
   std::vector<int32_t> rowStart32, cols32;
+  Coordinates coo, cooShuffled;
   std::vector<double> vals, x, y;
 };
 
@@ -83,10 +119,15 @@
       }
       rowStart.push_back(int64_t(cols.size()));
     }
+    cols32.assign(cols.begin(), cols.end());
+    coo = Coordinates(rowStart, cols, vals);
+    cooShuffled = coo.shuffled();
     x.assign(n, 1.0);
     y.assign(n, 0.0);
   }
   int32_t n;
+  std::vector<int32_t> cols32;
+  Coordinates coo, cooShuffled;
   std::vector<int64_t> rowStart, cols;
   std::vector<double> vals, x, y;
 };
@@ -157,15 +198,57 @@
   state.counters["nnzC"] = nnzC;
 }
 
-// Bytes a product must move: values and 64-bit columns, row pointers, x
-// and y (kind 0 A x, 1 A^T x, 2 H x).
+// How the matrix of a product is stored. A product kind, range(1) of the
+// product and stream benchmarks, is the operation (0 A x, 1 A^T x, 2 H x)
+// plus three times the storage.
+enum Storage : int64_t {
+  kCsr64 = 0,        // compressed rows, 64-bit columns
+  kCsr32 = 1,        // compressed rows, 32-bit columns
+  kCoo = 2,          // coordinates, 32-bit indices, in row order
+  kCooShuffled = 3,  // the same entries in random order
+};
+
+int64_t operationOf(int64_t kind) { return kind % 3; }
+
+Storage storageOf(int64_t kind) { return Storage(kind / 3); }
+
+const char *operationName(int64_t kind) {
+  static const char *const names[] = {"A x", "A^T x", "H x"};
+  return names[operationOf(kind)];
+}
+
+const char *storageName(int64_t kind) {
+  static const char *const names[] = {"64-bit columns", "32-bit columns", "coordinates",
+                                      "shuffled coordinates"};
+  return names[storageOf(kind)];
+}
+
+// Entries stored for the matrix of a product.
+int64_t productEntries(int64_t nnz, int64_t kind) {
+  return operationOf(kind) == 2 ? int64_t(symmetricMatrix(nnz).vals.size()) : jacobian(nnz).nnz();
+}
+
+// Bytes a product must move: values, columns and row pointers (compressed
+// rows) or row and column indices (coordinates), x and y.
 double productBytes(int64_t nnz, int64_t kind) {
-  if (kind == 2) {
+  const double entries = double(productEntries(nnz, kind));
+  double rowPointers, vectors;
+  if (operationOf(kind) == 2) {
     const SymmetricUpper &h = symmetricMatrix(nnz);
-    return 16.0 * double(h.vals.size()) + 8.0 * double(h.rowStart.size()) + 16.0 * h.n;
-  }
-  const Jacobian &a = jacobian(nnz);
-  return 16.0 * double(a.nnz()) + 8.0 * double(a.rowStart.size()) + 8.0 * (a.nrows + a.ncols);
+    rowPointers = 8.0 * double(h.rowStart.size());
+    vectors = 16.0 * h.n;
+  } else {
+    const Jacobian &a = jacobian(nnz);
+    rowPointers = 8.0 * double(a.rowStart.size());
+    vectors = 8.0 * (a.nrows + a.ncols);
+  }
+  switch (storageOf(kind)) {
+    case kCsr64: return 16.0 * entries + rowPointers + vectors;
+    case kCsr32: return 12.0 * entries + rowPointers + vectors;
+    case kCoo:
+    case kCooShuffled: break;
+  }
+  return 16.0 * entries + vectors;
 }
 
 // range(1): 0 A x, 1 A^T x, 2 H x; range(2): blasSelection (0 built-in, 1
@@ -189,14 +272,61 @@
     }
     benchmark::DoNotOptimize(a.y.data());
   }
-  state.SetLabel(std::string(sym ? "H x" : transposed ? "A^T x" : "A x") +
+  state.SetLabel(std::string(operationName(state.range(1))) +
                  (state.range(2) == 1 ? ", library" : ", built-in"));
   state.SetBytesProcessed(
       int64_t(double(state.iterations()) * productBytes(state.range(0), state.range(1))));
+  state.SetItemsProcessed(int64_t(state.iterations()) *
+                          productEntries(state.range(0), state.range(1)));
   releaseContext(zc);
 }
 
-// The bandwidth bound of a product (range(1) as above): a streaming read
+// The built-in products with 32-bit indices; range(1): a product kind from 3
+// on. Only the compressed-row loops are documented to use the OpenMP threads:
+// compare the coordinate ones with BM_Stream at OMP_NUM_THREADS=1. Items are
+// matrix entries, the rate that compares one storage with another.
+void BM_Product32(benchmark::State &state) {
+  const int64_t kind = state.range(1), operation = operationOf(kind);
+  const Storage storage = storageOf(kind);
+  const Jacobian &a = jacobian(state.range(0));
+  const SymmetricUpper &h = symmetricMatrix(state.range(0));
+  const Coordinates &ac = storage == kCooShuffled ? a.cooShuffled : a.coo;
+  const Coordinates &hc = storage == kCooShuffled ? h.cooShuffled : h.coo;
+  const int64_t entries = productEntries(state.range(0), kind);
+  std::vector<double> y(operation == 2 ? h.y.size() : a.y.size(), 0.0);
+  ZV_context *zc = quietContext(0);
+  for (auto _ : state) {
+    if (storage == kCsr32) {
+      if (operation == 2) {
+        csrSymMatVec(zc, 0, h.n, h.vals.data(), h.rowStart.data(), h.cols32.data(), h.x.data(),
+                     y.data());
+      } else if (operation == 1) {
+        csrMatTransVec_32(zc, 0, a.ncols, a.nrows, entries, a.vals.data(), a.rowStart.data(),
+                          a.cols32.data(), a.x.data(), y.data());
+      } else {
+        csrMatVec_32(zc, 0, a.ncols, a.nrows, entries, a.vals.data(), a.rowStart.data(),
+                     a.cols32.data(), a.x.data(), y.data());
+      }
+    } else if (operation == 2) {
+      cooSymMatVec(zc, 0, h.n, entries, hc.vals.data(), hc.rows.data(), hc.cols.data(),
+                   h.x.data(), y.data());
+    } else if (operation == 1) {
+      cooMatTransVec(zc, 0, a.ncols, a.nrows, entries, ac.vals.data(), ac.rows.data(),
+                     ac.cols.data(), a.x.data(), y.data());
+    } else {
+      cooMatVec(zc, 0, a.ncols, a.nrows, entries, ac.vals.data(), ac.rows.data(), ac.cols.data(),
+                a.x.data(), y.data());
+    }
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.SetLabel(std::string(operationName(kind)) + ", " + storageName(kind));
+  state.SetBytesProcessed(
+      int64_t(double(state.iterations()) * productBytes(state.range(0), kind)));
+  state.SetItemsProcessed(int64_t(state.iterations()) * entries);
+  releaseContext(zc);
+}
+
+// The bandwidth bound of a product (range(1): its kind): a streaming read
 // (range(2) 0: eight sums per thread, so that no chain of additions limits
 // it) or a streaming copy (1: memcpy, as many bytes read as written) of as
 // many bytes as the product must move, split over the OpenMP threads. The
@@ -226,7 +356,8 @@
     benchmark::DoNotOptimize(total);
     benchmark::DoNotOptimize(to.data());
   }
-  state.SetLabel(copy ? "copy" : "read");
+  state.SetLabel(std::string(copy ? "copy" : "read") + ", " + operationName(state.range(1)) +
+                 ", " + storageName(state.range(1)));
   state.SetBytesProcessed(int64_t(double(state.iterations()) * bytes * (copy ? 2 : 1)));
   state.counters["threads"] = omp_get_max_threads();
 }
@@ -237,8 +368,12 @@
 BENCHMARK(BM_CsrProduct)
     ->ArgsProduct({{100000, 1000000}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Product32)
+    ->ArgsProduct({{100000, 1000000}, {3, 4, 5, 6, 7, 8, 9, 10, 11}})
+    ->Unit(benchmark::kMicrosecond);
+// Shuffled coordinates (kinds 9 to 11) move the bytes of kinds 6 to 8.
 BENCHMARK(BM_Stream)
-    ->ArgsProduct({{100000, 1000000}, {0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{100000, 1000000}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
